The banner tests pin down which key codes stop the banner, but no case releases a key while the banner is running. A banner that stopped at any new byte from the keyboard would give the same results in the key-by-key cases. Add cases where a key held since before the start is released during the run, for modifiers, an ordinary key, Esc and grey keys. The banner should keep moving one column a frame until another key goes down. Also cover a grey key's release whose prefix byte is read on its own.

The test EveryKeyDownCodeEndsItModifiersIncluded goes through seven keys, from left shift to Esc. For each one it leaves a release code in port 60h, starts the banner, and calls device::KeyDown at the tenth port read. It then expects 11 frames, with the key's own scan code as the last byte read. That covers the codes that must stop the banner.

What these cases leave open is the opposite rule: a release code that arrives during the run must not stop it. The byte the banner reads from the port changes once in each case, from the release code to the make code. A banner that ended whenever the byte changed would also return after 11 frames, with the same last byte. These assertions cannot tell that banner from one that looks for a key-down code.

The prefix test has the same limit. Its two frames read 0xE0 and then 0x48, so the byte changes there too, and the change coincides with the make code. It shows that a prefix alone is not a key-down code, but not what happens when the byte after the prefix is a release.

The situation is an ordinary one in use. Someone starts the banner while still holding a key, and lets go of it while the text is moving. The keyboard then sends the make code with bit 7 set, preceded by 0xE0 for a grey key. For the user nothing has been pressed, so the banner has to carry on.

To build this I need a key that is already down while the port holds a release code, because a make code in the port would end the banner after its first frame. So I hold the key first with HoldKeyDown and then call LeaveReleaseInPort, which taps the space bar and leaves 0xB9. The held key is still down, and its release can then be sent from the callback in the middle of the run.

HoldKeyDown currently takes a scan code and passes false for the extended argument of device::KeyDown, so it cannot hold a grey key. I give it an extended parameter that defaults to false, so calls that pass a scan code alone behave as before. Its check on the port still holds for a grey key, because the prefix comes first and the make code is the last byte sent.

The seven keys are a good mix for releases as well: three left-hand or plain modifiers, a letter, grey right, right Ctrl and Esc. I would rather not copy that table into a second test, where the two lists could drift apart. I move it to the top as kKeys, with a small Key struct, and let both tests loop over it. The key-down test keeps its keys, its timing and its two expectations; the loop variable is just called key instead of c.

Left shift shows the difference. In the present case it goes down at read 10, and the result is 11 frames ending with 0x2A. In the new case it is held from before and released at read 10, and Enter goes down at read 20. I expect 21 frames: ten that read 0xB9, ten that read 0xAA, and a last one that reads 0x1C. A banner that stopped at any change of the byte would return 11 frames here and fail the size check.

I also check the drawn column in each frame, since staying alive is only half of the behaviour. The banner's first drawing is at column 3 and it moves one column a frame, so frame i should show column 3 + i, up to 23 in the last frame. The text must not pause, skip or restart when the release arrives. A run this short stays well away from the right-hand turn, so the expected value needs no turning logic.

Grey right follows the same path with two bytes, 0xE0 and then 0xCD. In the table test the release is sent at a port read, and the second byte comes about a millisecond later, well within a frame of about 14 ms. The next read therefore sees 0xCD and never the prefix by itself. To pin that moment down I need a separate case with the finer timing of the prefix test: stop half a millisecond before a retrace, release grey up, and check that the port holds 0xE0. The first frame should read 0xE0, the next four 0xC8, and the sixth 0x1E, after A goes down at read 5.

Typematic repeat is the one thing that could spoil these cases, because a repeated make code would end the banner early. The power-on delay is 500 ms. In the table test the key is held for 20 ms plus the space tap and ten frames, which comes to a little over 200 ms before its release. Even if the keyboard model went back to repeating the held key after the space bar comes up, no repeat would fall due in that time. Choosing read 10 rather than something like read 100 keeps the cases independent of that detail.

The rest is small. The opening comment lists what the tests cover, so it should now mention what does not end the banner as well as what does. The cases rest on the break code being the make code with kBreakBit set, which the scan code header states, and on device::KeyUp sending its bytes with the same spacing as device::KeyDown. The latter is probably true, and the check for 0xE0 just before the grey key case starts would expose a late prefix.

@@ -1,4 +1,5 @@
-// The bouncing banner: one frame a column, the turns, what ends it, and the deleted row.
+// The bouncing banner: one frame a column, the turns, what ends it and what does not, and
+// the deleted row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,20 @@
 using testing_support::ScreenText;
 
 const auto kBanner = device::MakeShortString<20>(" BANNER TEST ABCDEF ");
+
+// Modifiers, a character key, grey keys (their codes follow a prefix byte) and Esc.
+struct Key {
+  const char* name;
+  uint8_t scan;
+  bool extended;
+};
+const Key kKeys[] = {{"left shift", scan::kLeftShift, false},
+                     {"ctrl", scan::kCtrl, false},
+                     {"alt", scan::kAlt, false},
+                     {"a", scan::kA, false},
+                     {"right", scan::kRight, true},
+                     {"right ctrl", scan::kCtrl, true},
+                     {"esc", scan::kEsc, false}};
 
 // What the banner showed each frame, taken when it reads port 60h (after the frame's
 // retrace wait, before the next drawing).
@@ -83,8 +98,8 @@
   }
 
   // Holds a key down (its make code is the last byte the keyboard sent).
-  void HoldKeyDown(uint8_t scan) {
-    device::KeyDown(scan, false);
+  void HoldKeyDown(uint8_t scan, bool extended = false) {
+    device::KeyDown(scan, extended);
     device::AdvanceBy(device::TicksFromMilliseconds(20));
     ASSERT_EQ(device::ReadKeyboardPort(), scan);
   }
@@ -143,26 +158,34 @@
 }
 
 TEST_F(BannerTest, EveryKeyDownCodeEndsItModifiersIncluded) {
-  struct Case {
-    const char* name;
-    uint8_t scan;
-    bool extended;
-  };
-  const Case cases[] = {{"left shift", scan::kLeftShift, false},
-                        {"ctrl", scan::kCtrl, false},
-                        {"alt", scan::kAlt, false},
-                        {"a", scan::kA, false},
-                        {"right", scan::kRight, true},
-                        {"right ctrl", scan::kCtrl, true},
-                        {"esc", scan::kEsc, false}};
-  for (const Case& c : cases) {
+  for (const Key& key : kKeys) {
     SetUp();
     LeaveReleaseInPort();
     const auto frames = Run(1, 0x08, kBanner, 0, [&](size_t reads) {
-      if (reads == 10) device::KeyDown(c.scan, c.extended);
-    });
-    EXPECT_EQ(frames.size(), 11u) << c.name;
-    EXPECT_EQ(frames.back().port, c.scan) << c.name;
+      if (reads == 10) device::KeyDown(key.scan, key.extended);
+    });
+    EXPECT_EQ(frames.size(), 11u) << key.name;
+    EXPECT_EQ(frames.back().port, key.scan) << key.name;
+    TearDown();
+  }
+}
+
+TEST_F(BannerTest, AKeyReleasedWhileItRunsDoesNotEndIt) {
+  for (const Key& key : kKeys) {
+    SetUp();
+    // The key is down before the banner starts; the space bar then leaves a release code.
+    HoldKeyDown(key.scan, key.extended);
+    LeaveReleaseInPort();
+    const auto frames = Run(1, 0x08, kBanner, 0, [&](size_t reads) {
+      if (reads == 10) device::KeyUp(key.scan, key.extended);
+      if (reads == 20) device::KeyDown(scan::kEnter, false);
+    });
+    ASSERT_EQ(frames.size(), 21u) << key.name;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const int port = i < 10 ? 0xB9 : i < 20 ? key.scan | scan::kBreakBit : scan::kEnter;
+      EXPECT_EQ(frames[i].port, port) << key.name << " frame " << i;
+      EXPECT_EQ(DrawnColumn(frames[i].row), 3 + static_cast<int>(i)) << key.name << " frame " << i;
+    }
     TearDown();
   }
 }
@@ -180,6 +203,24 @@
   ASSERT_EQ(frames.size(), 2u) << int{frames[0].port} << " " << int{frames[1].port};
   EXPECT_EQ(frames[0].port, 0xE0);
   EXPECT_EQ(frames[1].port, 0x48);
+}
+
+TEST_F(BannerTest, AGreyKeysReleaseSplitByARetraceDoesNotEndIt) {
+  HoldKeyDown(scan::kUp, true);
+  LeaveReleaseInPort();
+  // The first frame's retrace falls between E0h and the release code.
+  device::WaitVerticalRetrace();
+  device::AdvanceTo(device::RetraceStartTime(device::FrameCount() + 1) - device::TicksFromMicroseconds(500));
+  device::KeyUp(scan::kUp, true);
+  device::AdvanceBy(device::TicksFromMicroseconds(100));
+  ASSERT_EQ(device::ReadKeyboardPort(), 0xE0);
+  const auto frames = Run(1, 0x08, kBanner, 0, [](size_t reads) {
+    if (reads == 5) device::KeyDown(scan::kA, false);
+  });
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames[0].port, 0xE0);
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(frames[i].port, 0xC8) << "frame " << i;
+  EXPECT_EQ(frames[5].port, 0x1E);
 }
 
 TEST_F(BannerTest, TheDrawingIsNeverErased) {
